Building a WaveNet grows the weight arena block by block and copies weights into it while later arrays are still unchecked. A capture that is refused at the end, for example for not being mono out or for having one weight too many, has by then been read and laid out in full, and an accepted one pays for repeated reallocation. Please have the whole capture checked before any weight is read, and have the arena allocated once at its final size. Refusal texts, their precedence and the finished network stay the same; a refused build should leave the weight stream where it was.

Today build_wavenet does everything for one array before it looks at the next. It checks the count of weights, places the blocks, reads the weights into them and only then moves on. The tests that concern the whole capture, mono in and mono out and exactly one weight left for the head scale, come after the loop, so they run when every array has already been filled.

The cause of the repeated allocation is place. It takes the arena itself and calls resize for every block, so each call may move all the floats placed so far. The present comments work around this: place returns an offset because a later resize may move the arena, and pointers are taken only after the array's last place call.

The example in the weight-count comment shows the cost: C = 16, G = 32, K = 3, ten layers, one input and a head of 8 without bias. That array needs 16 + 18720 + 128 = 18864 weights. Its blocks are one rechannel block, ten conv, ten newest and ten mix blocks, and two head blocks, which makes 33 calls to place. Together they take 18880 floats, because the head bias block is placed even when unused and its 8 floats round up to 16.

Suppose that array is the only one in a capture whose list holds 18865 weights. Under the present lines the arena grows to 18880 floats over those 33 calls, 18864 weights are copied, and then the mono test refuses the capture because the last head_size is 8. Under the new lines the first pass reaches the same mono test with arena equal to 18880 only as a number. It returns the same text, no float has been allocated for the arena, and ws.remaining() is still 18865.

So I want two passes. The first checks each array, counts its weights and gives every block its offset. The whole-capture tests follow, then a single resize of model->w, and then a second pass that reads the weights and sets the ring fields. place keeps its rounding but works on a running length instead of the vector, so the offsets come out exactly as they do now.

I considered keeping one loop and calling reserve per array from its block sizes. That would cut the reallocations within an array, but a second array could still move the first one's floats, and a capture refused at the end would still be read in full. It would also need a second calculation of the padded sizes beside the place calls, and the two could drift apart. Letting place itself do the counting gives one source for both the offsets and the total.

The count of weights needs care, because the stream no longer advances between arrays. Today ws.has(needed) compares one array's need with what the earlier arrays left over. In the new form needed runs over all arrays so far and is compared with the untouched stream, which is the same condition. Take a list of 20000 weights with a first array that needs 18864 and a second that needs 1500. Today the second test asks for 1500 when 1136 remain and fails; the new test asks for 20364 out of 20000 and fails at the same array with the same kFewerWeights.

Saturation still works in the running form. sat_add keeps a total at the maximum once it is there, so an oversized input_size still fails ws.has before C * s.input_size is computed for place. That matters as much as before, since a wrapped product would now give a wrong offset and a wrong arena length.

The end tests change from asking ws.remaining() directly to asking what would remain after the arrays, ws.remaining() - needed. The subtraction cannot wrap: the last array's ws.has(needed) has passed, and an empty list of arrays is refused on the line before. A result of 0 gives kFewerWeightsAtEnd, more than 1 gives kMoreWeights, and exactly 1 is the head scale. Because the mono test still comes first, a capture with two faults gets the same message as today.

The second pass needs a few facts that used to be local to the loop. Channels, gate, input and head sizes and the layer range are already in WaveNetArray. The kernel size and the dilation have fields in WaveNetLayer, so I set those two while placing the blocks. K can then be read from layers[0], which is safe because the present code already writes layers[0].conv for every array. Whether an array has a head bias is stored nowhere in the model, and the model has no use for it after the build, so a local std::vector<bool> carries it across.

I leave the ring fields, from mask to ring_len, in the filling loop. They depend only on the layer's dilation, K and C, and the running model->ring_floats still sees the layers in the same order, so every ring offset is unchanged. Moving them forward as well would be possible, but it would shift more code without making any refusal earlier.

The single resize must zero the arena, because two things rely on it: the padding after each block, and the head_b block of an array without a head bias, which is never written. Resizing an empty vector to arena with 0.0f covers both. It also means that pointers into the arena stay valid throughout the second pass, so the old warning about taking them only after the last place call no longer applies. model->layers still grows array by array in the first pass, so the note beside its pointer remains right.

One effect is noticeable from outside: after an error the stream is no longer partly consumed. The network builder hands its stream to build_wavenet and probably just passes an error on, so I expect no dependence on the old position, though that still has to be checked. On success the stream ends where it does now, with the head scale as its last weight.

A test should pin down the refusals and the position together. For a capture with one weight too many, one without a head scale, one whose last head is not 1 wide and one whose second array runs short, it should expect today's text and an unchanged ws.remaining(). For an accepted two-array capture, with the head bias on in one array and off in the other, it should expect ws.remaining() to be 0 and the output of process to match what the present build gives, bit for bit. That mix would catch a head bias flag attached to the wrong array.

@@ -66,12 +66,13 @@
     return s;
 }
 
-// A new block of n floats at the end of the arena, starting on a cache line.
-std::size_t place(Floats& arena, std::size_t n) {
-    // Returns an offset and not a pointer, because a later resize may move the arena. The zero
-    // fill also covers the padding and any block that is never written.
-    const std::size_t at = round_to_line(arena.size());
-    arena.resize(at + round_to_line(n), 0.0f);
+// The offset of a new block of n floats, starting on a cache line, at the end of an arena that is
+// `length` floats long so far.
+std::size_t place(std::size_t& length, std::size_t n) {
+    // Nothing is allocated here: only the length grows, and the caller allocates the arena in one
+    // piece once the last block has its place.
+    const std::size_t at = round_to_line(length);
+    length = at + round_to_line(n);
     return at;
 }
 
@@ -137,10 +138,10 @@
 
 }  // namespace
 
-// Handles the arrays one at a time: check the shape, charge the budgets, count the weights, lay
-// out the blocks, then fill them. The stream must be read in file order, since each read starts
-// where the last one ended. An error return drops the partly built model but leaves the stream
-// advanced past whatever was already read.
+// Goes over the arrays twice. The first pass checks the shapes, charges the budgets, counts the
+// weights and places the blocks. Once the whole capture is accepted, the arena is allocated and the
+// second pass fills it, in file order, since each read starts where the last one ended. An error
+// return drops the partly built model and leaves the stream where it was.
 Result<WaveNet> build_wavenet(const json& config, WeightStream& ws) {
     if (!config.is_object()) return Error{"this capture's WaveNet has no layers"};
     if (const json* head = member(config, "head"); head && !head->is_null())
@@ -149,7 +150,9 @@
     if (!layers || !layers->is_array()) return Error{"this capture's WaveNet has no layers"};
 
     auto model = std::make_shared<WaveNet::Model>();
-    Floats& w = model->w;
+    std::size_t arena = 0;          // floats placed so far, over all arrays
+    std::uint64_t needed = 0;       // weights the arrays so far take from the file
+    std::vector<bool> head_biases;  // per array, whether the file holds a head bias
     std::uint64_t ring_floats = 0;
     std::uint64_t work = 0;
     // Starts at 1 for the current sample, and each layer adds d * (K - 1): kernel 3 with dilations
@@ -211,17 +214,18 @@
         arr.runs = pick_array(C, gated);
         arr.head_fn = kernels::pick_mv(s.head_size);
 
-        // Every weight of the array must be there before its blocks are laid out.
+        // Every weight up to the end of this array must be there before its blocks are placed.
         const std::uint64_t per_layer = G * C * K + 2 * G + C * C + C;
         // For C = 16, G = 32, K = 3 a layer needs 1536 + 64 + 256 + 16 = 1872 weights. Ten such
         // layers with one input and a head of 8 without bias need 16 + 18720 + 128 = 18864.
-        std::uint64_t needed = sat_mul(C, s.input_size);
+        needed = sat_add(needed, sat_mul(C, s.input_size));
         needed = sat_add(needed, sat_mul(per_layer, s.dilations.size()));
         needed = sat_add(needed, sat_mul(s.head_size, C));
         if (head_bias) needed = sat_add(needed, s.head_size);
-        // take and mat do not check for themselves, so this one test covers every read for the
-        // array. A saturated count fails here too, which keeps an oversized input_size from
-        // wrapping C * s.input_size below.
+        // take and mat do not check for themselves, so this test covers every read the second pass
+        // makes for the array. Nothing has been read yet, hence the count over all arrays so far.
+        // A saturated count fails here too, which keeps an oversized input_size from wrapping
+        // C * s.input_size below.
         if (!ws.has(needed)) return Error{kFewerWeights};
 
         // Blocks in the order a sample reads them: the first layer's partial block, then per layer its newest
@@ -232,30 +236,57 @@
         // This pointer holds only until model->layers is resized again, which happens in the next
         // array's pass.
         WaveNetLayer* layers = model->layers.data() + first;
-        arr.rechannel = place(w, C * s.input_size);
+        arr.rechannel = place(arena, C * s.input_size);
         // Room for the bias and input mixer (2 * G) and the K - 1 older taps; the newest tap has
         // its own block. For C = 16, G = 32, K = 3 that is 34 * 32 = 1088 floats, and 1088 + 512
         // for the newest tap makes 1600. With K = 1 only bias and mixer remain.
-        layers[0].conv = place(w, (2 + (K - 1) * C) * G);
+        layers[0].conv = place(arena, (2 + (K - 1) * C) * G);
         for (std::size_t l = 0; l < count; ++l) {
-            layers[l].newest = place(w, C * G);
-            if (l + 1 < count) layers[l + 1].conv = place(w, (2 + (K - 1) * C) * G);
-            layers[l].mix = place(w, (C + 1) * C);
+            layers[l].kernel_size = K;
+            layers[l].dilation = s.dilations[l];
+            layers[l].newest = place(arena, C * G);
+            if (l + 1 < count) layers[l + 1].conv = place(arena, (2 + (K - 1) * C) * G);
+            layers[l].mix = place(arena, (C + 1) * C);
         }
-        arr.head_w = place(w, s.head_size * C);
-        // Placed even without a head bias; the block then keeps the zeros from place.
-        arr.head_b = place(w, s.head_size);
-
-        // Pointers into the arena are taken only from here on, after the array's last place call,
-        // because growing the arena could leave them dangling.
-        ws.mat(C, s.input_size, w.data() + arr.rechannel);
+        arr.head_w = place(arena, s.head_size * C);
+        // Placed even without a head bias; the block then keeps the zeros the arena starts with.
+        arr.head_b = place(arena, s.head_size);
+
+        // Takes the maximum over all arrays, so one scratch size fits whichever array is running.
+        scratch = std::max({scratch, G, C, s.head_size});
+        model->lanes = std::max(model->lanes, lane_floats(C, G, s.input_size));
+        prev_head = s.head_size;
+        inputs = C;
+        model->arrays.push_back(arr);
+        head_biases.push_back(head_bias);
+    }
+
+    // The empty test must come first, as front() and back() need an element; it also catches an
+    // empty "layers" list.
+    if (model->arrays.empty() || model->arrays.front().input_size != 1 || model->arrays.back().head_size != 1)
+        return Error{"this capture's WaveNet is not mono in, mono out"};
+    // The arrays must leave exactly one weight, the head scale. The last array's count has passed
+    // its test, so the difference cannot wrap.
+    const std::uint64_t left = ws.remaining() - needed;
+    if (left == 0) return Error{kFewerWeightsAtEnd};
+    if (left > 1) return Error{kMoreWeights};
+
+    // Nothing is refused from here on. The arena gets its final size at once, so pointers into it
+    // hold; the zero fill also covers the padding and any block that is never written.
+    Floats& w = model->w;
+    w.resize(arena, 0.0f);
+    for (std::size_t n = 0; n < model->arrays.size(); ++n) {
+        const WaveNetArray& arr = model->arrays[n];
+        WaveNetLayer* layers = model->layers.data() + arr.first_layer;
+        const std::uint64_t C = arr.channels;
+        const std::uint64_t G = arr.gate;
+        const std::uint64_t K = layers[0].kernel_size;
+        ws.mat(C, arr.input_size, w.data() + arr.rechannel);
         // One buffer serves all layers, since they share G, C and K.
         std::vector<float> file(G * C * K);
-        for (std::size_t l = 0; l < count; ++l) {
+        for (std::size_t l = 0; l < arr.layer_count; ++l) {
             WaveNetLayer& L = layers[l];
-            const std::uint64_t d = s.dilations[l];
-            L.kernel_size = K;
-            L.dilation = d;
+            const std::uint64_t d = L.dilation;
             // Room for a whole block beyond the layer's reach (see kBlockFrames).
             const std::uint64_t slots = ring_slots(d * (K - 1));
             L.mask = slots - 1;
@@ -291,25 +322,9 @@
             ws.mat(C, C, w.data() + L.mix + C);   // 1x1
             ws.take(C, w.data() + L.mix);         // 1x1 bias
         }
-        ws.mat(s.head_size, C, w.data() + arr.head_w);
-        if (head_bias) ws.take(s.head_size, w.data() + arr.head_b);
-
-        // Takes the maximum over all arrays, so one scratch size fits whichever array is running.
-        scratch = std::max({scratch, G, C, s.head_size});
-        model->lanes = std::max(model->lanes, lane_floats(C, G, s.input_size));
-        prev_head = s.head_size;
-        inputs = C;
-        model->arrays.push_back(arr);
-    }
-
-    // The empty test must come first, as front() and back() need an element; it also catches an
-    // empty "layers" list.
-    if (model->arrays.empty() || model->arrays.front().input_size != 1 || model->arrays.back().head_size != 1)
-        return Error{"this capture's WaveNet is not mono in, mono out"};
-    // Exactly one weight must be left, the head scale. Both tests come before next(), which does
-    // not check.
-    if (ws.remaining() == 0) return Error{kFewerWeightsAtEnd};
-    if (ws.remaining() > 1) return Error{kMoreWeights};
+        ws.mat(arr.head_size, C, w.data() + arr.head_w);
+        if (head_biases[n]) ws.take(arr.head_size, w.data() + arr.head_b);
+    }
     model->head_scale = ws.next();
 
 
